In the updater's application tests, the second check of each test passes as soon as the check ends, even if the feed could not be read and no release was offered. The first check in the blocked-version test never looks at the offered version or the dialog. A click on a missing button does not stop the test, which goes on to a 30-second wait that hides the cause, and a missing tray header crashes the run. Each check should have to end with version 1.2.0 offered in a visible dialog, and a missing or unusable control should stop the test at once with a clear message.

Both tests learn that an update check is over by counting `checkFinished` signals. `UpdateController` emits that signal when a check ends with whatever outcome, so the count says nothing about whether the check succeeded. The first test does read the status and the offered version after its first check, but its second check ends with a bare wait for `finished.count() == 2`. The blocked-version test reads only the status after the main window's check, and nothing at all after the tray's.

Take the tray's blocking screen as an example. Suppose its click starts a check that cannot reach the feed, so the controller goes to `Status::Failed` and emits `checkFinished`. The spy then counts 2, the present wait is satisfied, and the test moves on to the version policy. The tray half therefore passes for a check that offered the user nothing. With the outcome examined as well, the same run stops there, because the status is not `UpdateAvailable`.

The second weakness is in `click`. It is a void helper that does `ASSERT_TRUE(item)`, and a fatal gtest assertion returns only from the function it stands in. If `forceUpdateButton` is missing, `named` gives a null pointer, `click` records a failure and returns, and the test body carries on. It then waits up to 30 seconds for a check that nobody started, and ends with a second failure about the count. The message of the first failure mentions only `item`, not which button was missing.

The same helper also accepts an item that is present but cannot take a click. `named` compares object names alone, so a hidden or disabled button is found like any other. The mouse event goes to its centre, nothing reacts, and the failure again appears later as a timeout. Checking `isVisible()` and `isEnabled()` before the click puts the failure where it belongs.

The tray part has a harsher variant. `named(tray, u"header"_s)->isVisible()` dereferences the search result directly, so a renamed or missing header ends the whole process instead of failing one test. The line above it already guards `blocking` before using it, and the header deserves the same care. A hidden header must still be found and must still be invisible, so I keep that expectation and only assert the pointer first.

For the clicks I let the helper return `::testing::AssertionResult` and have the test body assert it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and leaves the message as vague as it is now. Marking the result `[[nodiscard]]` asks the compiler to warn about a call whose result is dropped. Since every caller passes the result of `named` on the same window, the helper can take the object name and do the lookup itself, which lets the failure message say which control was missing.

For the checks I want one helper that waits for a given number of finished checks and then judges the last one. It examines three things: the status is `UpdateAvailable`, the offered version is `1.2.0`, and the update dialog is visible. Repeating those expectations after every wait would also work, but the present code shows how such copies drift apart: one place has two of them, another has one, and two places have none. A single helper holds all four checks to the same standard.

The dialog belongs in that judgement because the wait after `dismiss()` in the blocked-version test accepts a dialog that was never made: its condition starts with `!app.updateDialog()`. If the main window's check opened no dialog, that wait would be satisfied at once. Requiring a visible dialog before `dismiss()` closes the gap, and the wait itself can stay as it is. The controller shows the dialog for a check the user starts from its first moment, so the requirement matches its contract.

When the outcome is wrong, the message should help. `UpdateController` has `dialogMessage()`, the text the user would read, so I include it when there is no offer. That probably separates an unreachable feed from an unreadable one without a debugger. If the count never arrives, the message gives the number of checks that did finish and the number expected. For a second check that never ends, that reads as 1 finished and 2 expected.

The exact comparison of the count has to stay. Loosening it to "at least" would let an unexpected extra check go by, whereas the present waits demand exactly 1 and exactly 2. I also keep the 30-second limit, since nothing suggests that the checks need a different one.

There is one related step in the first test. After "Senere", the wait for the dialog to close is only an `EXPECT_TRUE`. If the dialog stayed open, the later expectation that it is visible again would hold trivially and prove nothing about reopening. Making the wait fatal keeps the later expectation meaningful. I also want the tray's `canCheckForUpdates` confirmed after the second check, as it already is after the first, because the tray should follow the updater every time.

No expectation disappears: the status and version comparisons move into the shared helper, which both tests go through, and the blocked-version test gains the version comparison. Against a working updater the tests should still pass, because the clicks already have to reach visible, enabled buttons to start the checks or close the dialog. What changes is how a broken one shows itself. It fails at the step that broke, names the control or the outcome, and does not take the rest of the run down with it.

@@ -1,7 +1,8 @@
 // The application's one updater as the windows reach it: the tray's "Se
 // etter oppdateringer…" follows whether a check may start and starts one,
 // the check opens the update dialog, and the blocking screen of the main
-// window and of the tray panel starts a check too; against the back-end
+// window and of the tray panel starts a check too. Every check has to end
+// with the feed's release on offer in the dialog; against the back-end
 // peer's version policy and update feed.
 #include "OrvaneApplication.h"
 #include "Tray/TrayPanelModel.h"
@@ -61,11 +62,37 @@
         return findItem(in.contentItem(), [&](QQuickItem* item) { return item->objectName() == name; });
     }
 
-    static void click(QQuickWindow& in, QQuickItem* item)
+    // Clicks the item of that name. The test asserts the result: after a
+    // click that reached nothing it would only wait in vain.
+    [[nodiscard]] static ::testing::AssertionResult click(QQuickWindow& in, const QString& name)
     {
-        ASSERT_TRUE(item);
+        QQuickItem* item = named(in, name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
+        if (!item->isVisible() || !item->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden or disabled";
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&in, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until that many checks have ended. A check that failed ends too,
+    // so the last one must also offer the feed's release in the dialog.
+    [[nodiscard]] ::testing::AssertionResult offered(const QSignalSpy& finished, int checks) const
+    {
+        if (!waitUntil([&] { return finished.count() == checks; }, 30s))
+            return ::testing::AssertionFailure() << finished.count() << " checks finished, expected " << checks;
+        const UpdateController& updater = application->updateController();
+        if (updater.status() != UpdateController::Status::UpdateAvailable)
+            return ::testing::AssertionFailure()
+                << "check " << checks << " ended without an offer: " << updater.dialogMessage().toStdString();
+        if (updater.offeredVersion() != u"1.2.0"_s)
+            return ::testing::AssertionFailure()
+                << "check " << checks << " offered version " << updater.offeredVersion().toStdString();
+        const QQuickWindow* dialog = application->updateDialog();
+        if (!dialog || !dialog->isVisible())
+            return ::testing::AssertionFailure() << "check " << checks << " ended without its dialog on screen";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<OrvaneApplication> application;
@@ -88,19 +115,18 @@
     EXPECT_FALSE(panel->canCheckForUpdates());
     ASSERT_TRUE(app.updateDialog());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app.updateDialog()));
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30s));
+    ASSERT_TRUE(offered(finished, 1));
     EXPECT_TRUE(panel->canCheckForUpdates());
-    EXPECT_EQ(updater.status(), UpdateController::Status::UpdateAvailable);
-    EXPECT_EQ(updater.offeredVersion(), u"1.2.0"_s);
 
     // "Senere" closes it; the next check opens the same window again.
     QQuickWindow* dialog = app.updateDialog();
-    click(*dialog, named(*dialog, u"updateDialogLater"_s));
-    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(click(*dialog, u"updateDialogLater"_s));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     panel->checkForUpdates();
     EXPECT_EQ(app.updateDialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 30s));
+    ASSERT_TRUE(offered(finished, 2));
+    EXPECT_TRUE(panel->canCheckForUpdates());
 }
 
 TEST_F(UpdatesApplicationTest, ABlockedVersionSeesOnlyTheUpdateScreenInTheMainWindowAndTheTray)
@@ -117,9 +143,8 @@
     ASSERT_TRUE(activated(*main));
     ASSERT_TRUE(named(*main, u"force-update-blocking-view"_s));
     EXPECT_FALSE(named(*main, u"welcome"_s));
-    click(*main, named(*main, u"forceUpdateButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30s));
-    EXPECT_EQ(app.updateController().status(), UpdateController::Status::UpdateAvailable);
+    ASSERT_TRUE(click(*main, u"forceUpdateButton"_s));
+    ASSERT_TRUE(offered(finished, 1));
     app.updateController().dismiss();
     // The dialog goes before the panel opens: a dialog still closing would
     // take the focus the panel needs to stay open.
@@ -131,9 +156,11 @@
     ASSERT_TRUE(activated(tray));
     QQuickItem* blocking = named(tray, u"force-update-blocking-view"_s);
     ASSERT_TRUE(blocking && blocking->isVisible());
-    EXPECT_FALSE(named(tray, u"header"_s)->isVisible());
-    click(tray, named(tray, u"forceUpdateButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 30s));
+    QQuickItem* header = named(tray, u"header"_s);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->isVisible());
+    ASSERT_TRUE(click(tray, u"forceUpdateButton"_s));
+    ASSERT_TRUE(offered(finished, 2));
 
     // A policy that lets this version through gives the main window its welcome back.
     setPolicy(u"0.9.0"_s);
